The corpus tests save every test document with one part replaced, but no save there adds or removes a part, although the library offers both. A fault in either could shift records or spoil the directory of a real document unseen. Cover both over the whole corpus: untouched records must survive byte for byte, an added part must be readable and registered in the content types, and a removed part must take only its own records with it. Run both over the damaged copies too, and check that parsed archives keep the layout that the parser's contract promises.

The corpus tests cover one kind of changed save. They call `save_with_replacements_and_additions` on a `RawZip` with one replacement and an empty list of additions, and they never pass removals. The same function accepts additions and removals, and `Package` has a variant that also registers content types. Those paths rewrite the directory more heavily than a replacement does, because the number of records changes, so they deserve the same check against real documents.

A second gap concerns parsing itself. The contract of `RawZip::parse` says that the segments tile the archive exactly and that the offsets of each entry are ordered and lie inside the bytes. The present tests rely on this, for example when `local_record` cuts a view out of `bytes()`, but they do not state it. `save_unmodified` equal to the input is strong evidence for the tiling, yet it says nothing about whether an entry's own offsets agree with its segment.

I therefore start with `expect_tiled`. It walks the segments, requires each one to start where the previous one ended, and requires the last one to end at the archive size. For a `LocalEntry` segment it compares the bounds with `local_header_offset` and `local_end`. It also counts these segments against the number of entries. A second loop checks the documented order of the offsets, including the strict `central_offset < central_end`.

A small example shows what this pins down. Take three local records of 100, 50 and 80 bytes, three directory records of 60 bytes each and a 22-byte end record. The segments are then 0 to 100, 100 to 150, 150 to 230, 230 to 410 and 410 to 432. If the second entry reported a `local_end` of 140 while its segment ended at 150, the `save_unmodified` comparison could still pass, since that save is rebuilt from the segments. The new check fails on 150 against 140.

The comparison for an untouched entry already exists inside the replacement test: the local record is identical, and the directory record is identical except for the four bytes at 42 that hold the local offset. Adding and removing need exactly the same comparison, but for removal the index in the old archive can differ from the index in the new one. I move it into `expect_carried_over`, which takes both indexes, and the replacement test calls it for every entry other than the target. The size check and the comparison from byte 46 remain in the loop there, so the replaced entry keeps its checks as well.

For additions I go through `Package` and not through `RawZip`, because registering the content type is the part that only `Package` does. The test adds a small XML part whose name begins with a slash, and expects the stored name without it, since one leading slash is documented as ignored. The new entry must be the last one, use method 8 (deflate) and return its content through `part_bytes`.

Adding a part also changes `[Content_Types].xml`, so that entry cannot go through `expect_carried_over`. I check only its name in the loop, and afterwards compare its whole content with what `add_content_type_override` gives for the old text. This pins that everything else in the content types stays as it was. Comparing with the library's own helper alone would be a little circular, so I also require the slash-prefixed part name to occur in the saved text.

For removals the target is the middle entry, as in the replacement test, so that there are records on both sides of it. Entries before the target keep their index and entries after it move down by one. A local record that lies after the removed one in the file moves towards the start by the length of the removed local record. I decide this by file offset and not by index, because the directory order need not be the file order.

With the example archive the target is 3 / 2, so index 1. Today nothing in this file asks for that save. Under the new test the third record must sit at offset 100, because 100 plus the removed 50 gives the old 150. The archive must shrink from 432 to 322 bytes, which is the 50-byte local record and the 60-byte directory record. If a save dropped the record but left the old offset in the directory, or also dropped a neighbouring gap, one of these checks would fail.

The end record needs its own care. The replacement test can compare its first 16 bytes, since the counts and the directory size do not change there. After a removal they do change, so I compare only the first 8 bytes, which are the signature and the disk numbers, and then everything from byte 20 on, which covers the comment.

Some packages have to be passed over. Both new tests skip archives that do not parse or have an unreadable entry, and a failed save must be `SaveRefused`, exactly as the replacement test treats it. The addition test also skips packages without `[Content_Types].xml`, because `PartNotFound` is the documented answer for them. The removal test needs at least two entries, so that something is left to compare. I set no minimum number of successful saves, because how many documents are refused depends on the corpus.

In `exercise` the replacement save returns early when it is refused. The two new saves therefore come before it, so that a refusal there does not hide them. They remove the last entry and add the same small part. An archive with a single entry is covered as well, since nothing is assumed about the result of emptying it.

For these two saves I expect less than for the replacement, whose result must parse again. A flipped count or length could leave bytes in the directory after its last indexed record, and the contract does not say where a new record goes in that case. So a refusal must carry a message, and a result that parses must satisfy `expect_tiled`, but a result that does not parse is no failure. The sanitizers still watch the reads on both paths, which is the main purpose of that function.

The existing damaged-bytes assertions all stay, and `expect_tiled` joins them twice: on each damaged archive that still parses, and on the result of the replacement save. The contract holds for any successful parse, so it has to hold there too. The extra work for each damaged input is at most four linear passes over segments and entries, plus two saves of inputs that are deliberately small and a parse of each result, so the damaged run should stay reasonably quick. The random sequence is not touched, because none of the new code draws from `rng`.

@@ -11,9 +11,15 @@
 
 using kivo_opc::error::OpcErrc;
 using kivo_opc::error::OpcError;
+using kivo_opc::package::NewPart;
 using kivo_opc::package::Package;
 using kivo_opc::raw::PartContent;
 using kivo_opc::raw::RawZip;
+using kivo_opc::raw::Segment;
+using kivo_opc::raw::SegmentKind;
+
+constexpr std::string_view content_types_part = "[Content_Types].xml";
+constexpr NewPart added_part = {"/kivo/added.xml", "<added/>", "application/xml"};
 
 std::vector<std::filesystem::path> packages() { return kivo_test::corpus_files({".docx", ".xlsx", ".xlsm"}); }
 
@@ -27,6 +33,49 @@
 std::string_view central_record(const RawZip& zip, std::size_t i) {
   const auto& e = zip.entries()[i];
   return std::string_view(zip.bytes()).substr(e.central_offset, e.central_end - e.central_offset);
+}
+
+// What every successful parse promises: the segments cover the archive from end to end, and
+// the offsets of each entry are in order and agree with its segment.
+void expect_tiled(const RawZip& zip) {
+  const std::uint64_t size = zip.bytes().size();
+  std::uint64_t at = 0;
+  std::size_t local_records = 0;
+  for (const Segment& s : zip.segments()) {
+    EXPECT_EQ(s.start, at);
+    EXPECT_LE(s.start, s.end);
+    at = s.end;
+    if (s.kind != SegmentKind::LocalEntry) continue;
+    ++local_records;
+    ASSERT_LT(s.entry, zip.entries().size());
+    EXPECT_EQ(s.start, zip.entries()[s.entry].local_header_offset);
+    EXPECT_EQ(s.end, zip.entries()[s.entry].local_end);
+  }
+  EXPECT_EQ(at, size);
+  EXPECT_EQ(local_records, zip.entries().size());
+  for (std::size_t i = 0; i < zip.entries().size(); ++i) {
+    const auto& e = zip.entries()[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.index, i);
+    EXPECT_LE(e.local_header_offset, e.data_start);
+    EXPECT_LE(e.data_start, e.data_end);
+    EXPECT_LE(e.data_end, e.local_end);
+    EXPECT_LE(e.local_end, size);
+    EXPECT_LT(e.central_offset, e.central_end);
+    EXPECT_LE(e.central_end, size);
+  }
+}
+
+// Entry `i` of `old` lives on as entry `j` of `now`: the same local record, and the same
+// directory record apart from the offset of the local one.
+void expect_carried_over(const RawZip& old, std::size_t i, const RawZip& now, std::size_t j) {
+  EXPECT_EQ(now.entries()[j].name, old.entries()[i].name);
+  EXPECT_EQ(local_record(now, j), local_record(old, i));
+  const std::string_view oc = central_record(old, i);
+  const std::string_view nc = central_record(now, j);
+  ASSERT_EQ(nc.size(), oc.size());
+  EXPECT_EQ(nc.substr(0, 42), oc.substr(0, 42));
+  EXPECT_EQ(nc.substr(46), oc.substr(46));
 }
 
 // Whether every entry of the package can be read; broken packages in the corpus are expected
@@ -51,6 +100,7 @@
       EXPECT_FALSE(pkg.error().display_text().empty());
       continue;
     }
+    expect_tiled(pkg->zip());
     EXPECT_EQ(pkg->save_unmodified(), input);
     auto saved = pkg->save_with_replacements({});
     if (saved) {
@@ -102,6 +152,7 @@
     auto reread = RawZip::parse(std::move(*saved));
     ASSERT_TRUE(reread) << reread.error().display_text();
     const RawZip& now = *reread;
+    expect_tiled(now);
     ASSERT_EQ(now.entries().size(), old.entries().size());
     EXPECT_EQ(now.entry_bytes(target).value(), content);
     const auto& replaced_old = old.entries()[target];
@@ -124,8 +175,7 @@
         EXPECT_EQ(nc.substr(0, 8), oc.substr(0, 8));
         EXPECT_EQ(nc.substr(10, 6), oc.substr(10, 6));  // method, time, date
       } else {
-        EXPECT_EQ(local_record(now, i), local_record(old, i));
-        EXPECT_EQ(nc.substr(0, 42), oc.substr(0, 42));
+        expect_carried_over(old, i, now, i);
       }
       EXPECT_EQ(nc.substr(46), oc.substr(46));
     }
@@ -139,6 +189,97 @@
   }
 }
 
+TEST(Corpus, AddingAPartRegistersItAndKeepsTheRest) {
+  const auto files = packages();
+  if (files.empty()) GTEST_SKIP() << "no test documents in " << kivo_test::corpus_dir();
+  const std::vector<NewPart> additions = {added_part};
+  for (const auto& path : files) {
+    SCOPED_TRACE(path.string());
+    auto pkg = Package::parse(kivo_test::read_file(path));
+    if (!pkg || !pkg->has_part(content_types_part) || !all_entries_read(pkg->zip())) continue;
+    const std::string old_types = pkg->part_bytes(content_types_part).value();
+    auto saved = pkg->save_with_replacements_and_additions({}, additions);
+    if (!saved) {
+      EXPECT_EQ(saved.error().code(), OpcErrc::SaveRefused) << saved.error().display_text();
+      continue;
+    }
+    auto reread = Package::parse(std::move(*saved));
+    ASSERT_TRUE(reread) << reread.error().display_text();
+    const RawZip& old = pkg->zip();
+    const RawZip& now = reread->zip();
+    expect_tiled(now);
+    ASSERT_EQ(now.entries().size(), old.entries().size() + 1);
+    for (std::size_t i = 0; i < old.entries().size(); ++i) {
+      SCOPED_TRACE(old.entries()[i].name);
+      if (old.entries()[i].name == content_types_part) {
+        EXPECT_EQ(now.entries()[i].name, content_types_part);
+      } else {
+        expect_carried_over(old, i, now, i);
+      }
+    }
+    EXPECT_EQ(now.entries().back().name, added_part.name.substr(1));  // stored without the "/"
+    EXPECT_EQ(now.entries().back().method, 8);
+    EXPECT_EQ(reread->part_bytes(added_part.name).value(), added_part.bytes);
+    const std::string new_types = reread->part_bytes(content_types_part).value();
+    EXPECT_EQ(new_types, kivo_opc::package::add_content_type_override(old_types, added_part.name,
+                                                                      added_part.content_type));
+    EXPECT_NE(new_types.find(added_part.name), std::string::npos);
+  }
+}
+
+TEST(Corpus, RemovingOnePartTakesOnlyItsRecords) {
+  const auto files = packages();
+  if (files.empty()) GTEST_SKIP() << "no test documents in " << kivo_test::corpus_dir();
+  for (const auto& path : files) {
+    SCOPED_TRACE(path.string());
+    auto parsed = RawZip::parse(kivo_test::read_file(path));
+    if (!parsed || parsed->entries().size() < 2 || !all_entries_read(*parsed)) continue;
+    const RawZip& old = *parsed;
+    const std::size_t target = old.entries().size() / 2;
+    const auto& gone = old.entries()[target];
+    const std::vector<std::string_view> removals = {gone.name};
+    auto saved = old.save_with_replacements_and_additions({}, {}, removals);
+    if (!saved) {
+      EXPECT_EQ(saved.error().code(), OpcErrc::SaveRefused) << saved.error().display_text();
+      continue;
+    }
+    auto reread = RawZip::parse(std::move(*saved));
+    ASSERT_TRUE(reread) << reread.error().display_text();
+    const RawZip& now = *reread;
+    expect_tiled(now);
+    ASSERT_EQ(now.entries().size(), old.entries().size() - 1);
+    const std::uint64_t length = gone.local_end - gone.local_header_offset;
+    for (std::size_t i = 0; i < old.entries().size(); ++i) {
+      if (i == target) continue;
+      const auto& o = old.entries()[i];
+      SCOPED_TRACE(o.name);
+      const std::size_t j = i < target ? i : i - 1;
+      expect_carried_over(old, i, now, j);
+      EXPECT_TRUE(now.entry_bytes(j)) << now.entry_bytes(j).error().display_text();
+      // Records after the removed one in the file move up by its length.
+      const std::uint64_t moved = o.local_header_offset > gone.local_header_offset ? length : 0;
+      EXPECT_EQ(now.entries()[j].local_header_offset + moved, o.local_header_offset);
+    }
+    EXPECT_EQ(now.bytes().size() + length + central_record(old, target).size(), old.bytes().size());
+    // The end record differs in the entry counts and the directory's size and offset only.
+    const auto& old_end = old.segments().back();
+    const auto& new_end = now.segments().back();
+    EXPECT_EQ(now.bytes().substr(new_end.start, 8), old.bytes().substr(old_end.start, 8));
+    EXPECT_EQ(now.bytes().substr(new_end.start + 20), old.bytes().substr(old_end.start + 20));
+  }
+}
+
+// A save of a damaged archive is refused with a message or gives bytes; when those parse,
+// they keep the promises of every parsed archive.
+void expect_refused_or_tiled(std::expected<std::string, OpcError> saved) {
+  if (!saved) {
+    EXPECT_FALSE(saved.error().display_text().empty());
+    return;
+  }
+  auto again = RawZip::parse(std::move(*saved));
+  if (again) expect_tiled(*again);
+}
+
 // Everything the library offers, run over damaged bytes: each call ends in an error or a
 // valid result, and the sanitizers watch the reads.
 void exercise(std::string bytes) {
@@ -149,12 +290,18 @@
   }
   EXPECT_EQ(pkg->save_unmodified(), bytes);
   const RawZip& zip = pkg->zip();
+  expect_tiled(zip);
   for (const auto& e : zip.entries()) {
     auto content = zip.entry_bytes(e.index);
     if (!content) continue;
     if (e.name.ends_with(".rels")) (void)pkg->relationships(e.name);
   }
   if (zip.entries().empty()) return;
+  // Before the replacement, which ends the function when it is refused.
+  const std::vector<std::string_view> removals = {zip.entries().back().name};
+  expect_refused_or_tiled(zip.save_with_replacements_and_additions({}, {}, removals));
+  const std::vector<NewPart> additions = {added_part};
+  expect_refused_or_tiled(pkg->save_with_replacements_and_additions({}, additions));
   const std::vector<PartContent> reps = {{zip.entries().back().name, "<replaced/>"}};
   auto saved = zip.save_with_replacements_and_additions(reps, {});
   if (!saved) return;
@@ -162,6 +309,7 @@
   ASSERT_TRUE(again) << again.error().display_text();
   // The last entry of that name is not always the one replaced (duplicate names are refused).
   EXPECT_EQ(again->entries().size(), zip.entries().size());
+  expect_tiled(*again);
 }
 
 TEST(Corpus, DamagedPackagesFailCleanly) {
